The tests that prepare small backup files write them in two different ways, and neither reliably stops when a write fails. The data-file test ignores what the write returns. The snapshot test checks its writes inside a local helper, so a failed check leaves only that helper and the test runs on with wrong files. The snapshot test's table of expected reads also states each outcome and its bytes separately, although one follows from the other. Please have these files written in one way, let a failed write end the test, and make the table state each expectation once. Every existing check must stay.

Two tests here need small files with known content, and each has its own code for writing them. ADataFileThatLoadedReadsAsTags opens a QFile, verifies the open, then calls write and close without looking at what either achieved. The snapshot test has a lambda called write that opens with Truncate, verifies the open and compares the number of bytes written. The two pieces do the same job with different care.

The lambda looks like the careful one, but its checks do less than they seem to. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here the enclosing function is the lambda. Suppose "kernel taken" cannot be written because the open fails: QVERIFY marks the test as failed, the lambda returns, and the test goes on to take a snapshot without that kernel file. The later comparison of the kernel can then fail as well, with a message about the snapshot instead of the set-up that really went wrong.

The remedy is a free function that returns bool, checked by QVERIFY at each call in the test itself. MakeSparseFile already works that way: it reports success to its caller and contains no test macros. I put WriteInPlace right after it in the same anonymous namespace. With the same failed open, QVERIFY now returns from the test function, so no snapshot is taken and the only failure reported is the write.

The function requires three things: the file opens, write takes as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers, so for texts this short write can accept every byte before any of them reaches the file. Neither of the present versions would notice an error at that later point. The QFile is local to the function, so the file is closed on return and nothing stays open when LoadBackupFile reads it.

The program already has WriteFileBytes in its text utilities, and I considered using it. It writes to a temporary file and renames that into place, whereas the snapshot test currently overwrites the kernel file of controller 7 directly after the snapshot is taken. That is a harder case for a snapshot, because the bytes of the existing file change under it; a rename would leave the old file whole for anything that still has it open. The refactoring must not weaken that, so the helper writes in place, and its name and comment say so.

The second piece of repetition is the table of expected reads. Each row holds an outcome and the bytes for the time while the snapshot lives, then another outcome and bytes for afterwards. In all four rows the outcome is Loaded exactly when there are bytes and Missing exactly when there are none. The two fields can therefore contradict each other but never add information, and the long rows hide the point of the test, which is what changes once the snapshot goes.

I describe each expectation with one std::optional<QByteArray>: the bytes when the file should load, nothing when it should be missing. The test already uses std::optional for the snapshot, so this needs no new include. The program row shows the effect. Today it reads Loaded, "program taken", Missing and an empty initialiser; afterwards it reads "program taken" and std::nullopt. The row for controller 8 has "kernel of 8 after" in both columns, which makes it plain that the snapshot of controller 7 does not touch it.

The loop then picks one expected value instead of choosing twice between During and After. It still compares the outcome exactly: Loaded when there is a value, Missing when there is not. For the data file of controller 7 while the snapshot lives, the outcome must be Missing and the bytes must be empty, because value_or supplies an empty QByteArray; afterwards the outcome must be Loaded and the bytes "data after". Any other outcome, such as TooLarge or Unreadable, still fails in every row.

An empty file that loads stays distinct from a missing one, since an optional holding an empty QByteArray is not the same as std::nullopt. No row needs that case, but the table could express it. It cannot express a refusal other than Missing. I accept that, because this test is about which version of a file a read gives, and none of its rows expects any other refusal.

No new test case is needed, since the same reads are checked against the same values. What must hold is that the order of the steps in the snapshot test stays as it is: the first three files are written before the snapshot is constructed, and the overwrite, the removal and the new data file come after Locked is verified. In the data-file test, adding Truncate to the open mode changes nothing, because QFile truncates a file opened with WriteOnly alone anyway.

@@ -73,6 +73,14 @@
     const bool ok = ::ftruncate(fd, static_cast<off_t>(Size)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Writes Bytes into the file Name itself, not through another file renamed into place; false unless all
+// of them are written.
+bool WriteInPlace(const QString& Name, const QByteArray& Bytes) {
+    QFile file(Name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Bytes) == Bytes.size() &&
+           file.flush();
 }
 
 // Puts a thing of the kind under Name; the socket stays bound while Socket lives.
@@ -208,10 +216,7 @@
         const QByteArray xml =
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<data>\r\n  <var>\r\n"
             "    <name>c7.Level</name>\r\n    <value>12</value>\r\n  </var>\r\n</data>\r\n";
-        QFile file(DataBackupFileName(7));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        file.close();
+        QVERIFY(WriteInPlace(DataBackupFileName(7), xml));
         TMemoryStream content;
         QCOMPARE(int(LoadBackupFile(DataBackupFileName(7), TBackupPart::Data, content)),
                  int(TFileLoad::Loaded));
@@ -224,46 +229,28 @@
     // they were when it was taken (a file replaced, one removed, one made meanwhile); the files of another
     // controller are read as they are. Once it goes, the files are read as they are now.
     void ASnapshotGivesTheFilesAsTheyWereWhenTaken() {
-        const auto write = [](const QString& Name, const QByteArray& Bytes) {
-            QFile file(Name);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(Bytes), Bytes.size());
-        };
-        write(KernelBackupFileName(7), "kernel taken");
-        write(ProgramBackupFileName(7), "program taken");
-        write(KernelBackupFileName(8), "kernel of 8");
+        QVERIFY(WriteInPlace(KernelBackupFileName(7), "kernel taken"));
+        QVERIFY(WriteInPlace(ProgramBackupFileName(7), "program taken"));
+        QVERIFY(WriteInPlace(KernelBackupFileName(8), "kernel of 8"));
         std::optional<TBackupFilesSnapshot> snapshot(std::in_place, 7);
         QVERIFY(snapshot->Locked());
-        write(KernelBackupFileName(7), "kernel after");
+        QVERIFY(WriteInPlace(KernelBackupFileName(7), "kernel after"));
         QVERIFY(QFile::remove(ProgramBackupFileName(7)));
-        write(DataBackupFileName(7), "data after");
-        write(KernelBackupFileName(8), "kernel of 8 after");
+        QVERIFY(WriteInPlace(DataBackupFileName(7), "data after"));
+        QVERIFY(WriteInPlace(KernelBackupFileName(8), "kernel of 8 after"));
 
         struct Read {
             QString Name;
             TBackupPart Part;
-            TFileLoad During;
-            QByteArray DuringBytes;
-            TFileLoad After;
-            QByteArray AfterBytes;
+            // The bytes the read gives while the snapshot lives and once it is gone; none: file missing.
+            std::optional<QByteArray> During;
+            std::optional<QByteArray> After;
         };
         const Read reads[] = {
-            {KernelBackupFileName(7), TBackupPart::Kernel, TFileLoad::Loaded, "kernel taken",
-             TFileLoad::Loaded, "kernel after"},
-            {ProgramBackupFileName(7),
-             TBackupPart::Program,
-             TFileLoad::Loaded,
-             "program taken",
-             TFileLoad::Missing,
-             {}},
-            {DataBackupFileName(7),
-             TBackupPart::Data,
-             TFileLoad::Missing,
-             {},
-             TFileLoad::Loaded,
-             "data after"},
-            {KernelBackupFileName(8), TBackupPart::Kernel, TFileLoad::Loaded, "kernel of 8 after",
-             TFileLoad::Loaded, "kernel of 8 after"},
+            {KernelBackupFileName(7), TBackupPart::Kernel, "kernel taken", "kernel after"},
+            {ProgramBackupFileName(7), TBackupPart::Program, "program taken", std::nullopt},
+            {DataBackupFileName(7), TBackupPart::Data, std::nullopt, "data after"},
+            {KernelBackupFileName(8), TBackupPart::Kernel, "kernel of 8 after", "kernel of 8 after"},
         };
         for (const bool during : {true, false}) {
             if (!during) {
@@ -274,8 +261,10 @@
                 const TFileLoad outcome = LoadBackupFile(read.Name, read.Part, content);
                 const QByteArray bytes(reinterpret_cast<const char*>(content.Data()),
                                        static_cast<qsizetype>(content.Bytes().size()));
-                QVERIFY2(outcome == (during ? read.During : read.After), qPrintable(read.Name));
-                QCOMPARE(bytes, during ? read.DuringBytes : read.AfterBytes);
+                const std::optional<QByteArray>& expected = during ? read.During : read.After;
+                QVERIFY2(outcome == (expected ? TFileLoad::Loaded : TFileLoad::Missing),
+                         qPrintable(read.Name));
+                QCOMPARE(bytes, expected.value_or(QByteArray()));
             }
         }
     }
